Once the player's car crosses the finish its run should be settled, yet a hurdle or fall zone touched while it rolls out still ends the car, and the finish sequence is lost with it. A falling car can also still take a finishing place. Let the first of finish, crash and fall decide. A settled car should ignore prompt, speed-effect and rotation-release triggers; gifts, checkpoints and plain unfreeze zones keep working. A finish should also disable the respawn button, end the speed effect, drop a waiting slide prompt and keep its braking. Inspection should show whether the car is driving, finished or gone.

The player's car can end its run in three ways: it crosses the finish, it crashes into a "Hurdles" object, or it enters a "GameOver" zone and falls. The present code keeps two flags for this. `gone_` is shared by the crash and the fall, and `ClearCheck` is set by the finish. Each flag guards only its own side, so neither the crash nor the fall asks whether the car has already finished, and the finish does not ask whether the car is already gone.

The gap matters because the finish is not instantaneous. The "MissionClear" branch raises `PlayerPosint`, shows the end scene and schedules `WaitforMissionComplete` with a delay of 2.7 seconds. That call belongs to the car's component, and the engine ends a component's delayed calls when its object is destroyed. Whatever destroys the car during those 2.7 seconds therefore cancels the rest of the finish.

Take a player who is first across the line and touches a hurdle one second later. Under the present lines `PlayerPosint` goes from 0 to 1 and `ClearCheck` becomes true. The collision then passes the test `collision.tag != "Hurdles" || gone_`, because `gone_` is still false. The wreck is switched on, the car is destroyed, and `WaitforMissionComplete` never runs. With the new condition the collision handler returns because `ClearCheck` is true, so the car survives and the sequence continues at 2.7 seconds.

A fall after the finish goes wrong in a similar way, with a further effect on the result. A first fall earns a free respawn, so a second car can reach the same finish line. That car starts with its own `ClearCheck` at false, and `PlayerPosint` rises from 1 to 2 for a player who was in fact first. The opposite order has the same flaw: a car that is already falling can brush the finish trigger and take a place, and its replacement then takes another.

I want one rule for all of this: the first outcome settles the run. The natural place for it is the top of the tag dispatch in `OnTriggerEnter`, with a matching condition in `OnCollisionEnter`. The alternative is to test both flags in every affected branch, but that spreads the rule over six tags and makes it easy to miss one the next time a tag is added. With the rule at the top, the separate `ClearCheck` test in the finish branch and the `gone_` test in `Fall` have nothing left to do, so both can go.

Not every trigger should be silenced. I put the six affected tags in a small predicate, `NeedsOpenRun`: the two tutorial tags, "SpeedParticles", "MissionClear", "GameOver" and "UnFreezeRotation". These either steer or decorate a car that is still being driven, or they decide its run. Gifts, checkpoints and "UnFreeze" stay out of the list, so a gift placed just behind the finish line still pays. Returning for every tag would be shorter, but it would quietly take coins away from the player.

Applying the list to a falling car as well as to a finished one is deliberate. `Fall` switches the speed effect off, and a "SpeedParticles" zone further down can switch it on again today. A tutorial trigger touched during a fall is also used up by a car that is about to be replaced. Because the early return comes before any branch runs, the trigger object stays active, and the next car can still meet it.

The finish also has to deal with work scheduled before it. The "UnFreezeRotation" branch sets a drag of 0.6 and arranges for `RemoveDrag` to lower it to 0.01 two seconds later. Suppose the car enters that zone 1.5 seconds before the line. The finish sets the drag to 5.0, and half a second later `RemoveDrag` overwrites it with 0.01.

The physics step divides the velocity by 1 + drag × dt, and dt is 0.02 seconds. A drag of 5.0 therefore gives a divisor of 1.1 per step, while 0.01 gives 1.0002, so the car practically stops braking with 2.2 seconds still to go. Cancelling `RemoveDrag` at the finish keeps the drag at 5.0. I prefer cancelling to testing `ClearCheck` inside `RemoveDrag`, because the finish knows exactly which pending call it makes obsolete, and `RemoveDrag` keeps its plain meaning for anyone who calls it directly.

`SliderTutorialWait` is pending in the same way when the slide prompt's trigger lies shortly before the line. A driving prompt over the finish makes no sense once the engine is stopped, so the finish cancels it too. I cancel these two calls by method and avoid the overload of `CancelInvoke` without arguments. That overload would also drop calls added later for other purposes, and its safety would depend on whether it runs before or after `WaitforMissionComplete` is scheduled.

The HUD has the same hole. The crash and the fall both make `RespawnBtn` non-interactable and hide `SpeedParticles`, but the finish does neither. The button therefore stays usable during the roll-out, and it probably leads to moving or replacing the car that carries the finish. The two existing blocks are identical, and a third copy would be one too many, so I move them into `CloseDrivingHud`. It accepts a null `_UIManager`, which lets all three callers pass what they have.

With these additions the finish branch would be the longest in the dispatch, so it becomes `StartFinish`, next to the other helpers. I make it a free function that takes the car, because everything it needs from `_Player` is public, and this way the class declaration stays as it is. The order of the existing steps is kept: confetti, place counter, end scene, delayed call, `ClearCheck`, drag, and then `StopEngine`. The cancellations and the HUD step come after them.

For tools, `Inspect` already writes `ClearCheck`, but it says nothing about `gone_`, so a falling car looks the same as one that is being driven. I add a "RunState" text that reads "driving", "finished" or "gone". One text is easier to check from the automation side than two booleans whose combination has to be interpreted. The existing entries keep their names and order. `ClearCheck` is a public field and could be set from outside, so "finished" takes precedence if both flags are ever true.

Tests should first finish a car, send it into a hurdle and then a fall zone within 2.7 seconds, and check that the car still exists, that `PlayerPosint` has risen once, and that the sequence goes on. A second case starts a fall and then touches the finish, and expects an unchanged `PlayerPosint`. A third enters the rotation zone shortly before the line and expects a drag of 5.0 after the two seconds have passed. I would also pin that a gift still pays after the finish and that the respawn button is no longer interactable.

@@ -2,6 +2,8 @@
  * Turns what the player's car touches into changes of the race: the tag of the trigger selects one
  * branch, and a "Hurdles" collision is a crash. A crash destroys the car, a fall leads to a free
  * respawn or to the revive and game-over path, and the finish starts a chain of delayed calls.
+ * The first of these three settles the run of a car: from then on the other two, and the triggers
+ * that only make sense for a driven car, are ignored (see NeedsOpenRun).
  * State that must outlast one car, such as the last checkpoint and the used free life, is kept on
  * the level set-up, while gone_ and ClearCheck belong to this car alone.
  */
@@ -41,6 +43,49 @@
     if (auto* camera = object->GetComponent<hw::Camera>()) camera->SetEnabled(enabled);
 }
 
+// Whether a trigger acts only while the run of the car is open, that is, before the car finishes,
+// crashes or begins to fall. Gifts, checkpoints and the plain "UnFreeze" are left out on purpose:
+// they act on a settled car as well, so a gift just behind the finish still pays.
+bool NeedsOpenRun(const std::string& tag) {
+    return tag == "NosTutorial" || tag == "SlideTutorial" || tag == "SpeedParticles" ||
+           tag == "MissionClear" || tag == "GameOver" || tag == "UnFreezeRotation";
+}
+
+// The state of the run in one word, for tools. ClearCheck is a public field, so both flags could be
+// set; the finish is named first then.
+std::string RunState(bool finished, bool gone) {
+    if (finished) return "finished";
+    return gone ? "gone" : "driving";
+}
+
+// Takes back what the HUD offers to a driven car: the respawn button and the speed effect. Every
+// way of settling the run goes through here.
+void CloseDrivingHud(_UIManager* ui) {
+    if (!ui) return;
+    if (auto* button = ui->RespawnBtn.get()) button->interactable = false;
+    SetActive(ui->SpeedParticles, false);
+}
+
+// The car crosses the finish: it takes its place, rolls out with the engine off and starts the
+// finish sequence. The caller makes sure that the run is still open.
+void StartFinish(_Player& car, _UIManager* ui, _LevelHandler* setup) {
+    if (setup) SetActive(setup->Confettiparticle, true);
+    // Opponents raise the same counter when they finish, so its value after this step is the
+    // player's place: with one opponent already across it goes from 1 to 2.
+    if (ui) ui->PlayerPosint += 1;
+    if (setup) SetActive(setup->EndSceneObj, true);
+    // Runs on the car, so the car has to survive until then.
+    car.Invoke(&_Player::WaitforMissionComplete, 2.7f);
+    car.ClearCheck = true;
+    if (auto* rb = car.GetComponent<hw::Rigidbody>()) rb->drag = 5.0f;
+    if (auto* controller = car.GetComponent<VehicleController>()) controller->StopEngine();
+    // Calls left over from the drive: RemoveDrag would undo the braking set above, and the slide
+    // prompt would ask for steering from a car that is no longer driven.
+    car.CancelInvoke(&_Player::RemoveDrag);
+    car.CancelInvoke(&_Player::SliderTutorialWait);
+    CloseDrivingHud(ui);
+}
+
 }  // namespace
 
 _Player* _Player::instance() {
@@ -72,13 +117,11 @@
 
 void _Player::OnCollisionEnter(const hw::Collision& collision) {
     // gone_ is shared with Fall, so a car that has begun to fall cannot also crash, and several
-    // contacts count as one crash.
-    if (collision.tag != "Hurdles" || gone_) return;
+    // contacts count as one crash. A finished car only bumps into the hurdle: destroying it would
+    // end the delayed calls of the finish sequence.
+    if (collision.tag != "Hurdles" || gone_ || ClearCheck) return;
     gone_ = true;
-    if (auto* ui = _UIManager::instance()) {
-        if (auto* button = ui->RespawnBtn.get()) button->interactable = false;
-        SetActive(ui->SpeedParticles, false);
-    }
+    CloseDrivingHud(_UIManager::instance());
     SetActive(DestroyCar, true);
     engine().Destroy(&gameObject());
 }
@@ -88,6 +131,13 @@
     const std::string& tag = trigger.tag();
     auto* ui = _UIManager::instance();
     auto* setup = _LevelHandler::instance();
+
+    // The finish, a crash and the start of a fall each settle the run, and the first one counts.
+    // So a second crossing does not raise the shared place counter again, a second fall zone does
+    // not count as another fall, and a falling car takes no place. A trigger ignored here stays
+    // active for the next car.
+    const bool settled = gone_ || ClearCheck;
+    if (settled && NeedsOpenRun(tag)) return;
 
     if (tag == "NosTutorial") {
         if (ui) ui->NosTutorial();
@@ -107,18 +157,7 @@
     } else if (tag == "SpeedParticles") {
         if (ui) SetActive(ui->SpeedParticles, true);
     } else if (tag == "MissionClear") {
-        // Crossing the finish a second time must not raise the shared place counter again or start
-        // a second finish sequence.
-        if (ClearCheck) return;
-        if (setup) SetActive(setup->Confettiparticle, true);
-        // Opponents raise the same counter when they finish, so its value after this step is the
-        // player's place: with one opponent already across it goes from 1 to 2.
-        if (ui) ui->PlayerPosint += 1;
-        if (setup) SetActive(setup->EndSceneObj, true);
-        Invoke(&_Player::WaitforMissionComplete, 2.7f);
-        ClearCheck = true;
-        if (auto* rb = body()) rb->drag = 5.0f;
-        if (auto* controller = GetComponent<VehicleController>()) controller->StopEngine();
+        StartFinish(*this, ui, setup);
     } else if (tag == "GameOver") {
         Fall();
     } else if (tag == "CheckPoint") {
@@ -135,7 +174,8 @@
             if (auto* sound = setup->PickCheckPoint.get()) sound->Play();
     } else if (tag == "UnFreezeRotation") {
         // Frees the rotation with a drag of 0.6 for two seconds, until RemoveDrag lowers it to
-        // 0.01. The "UnFreeze" branch lifts the constraints without touching the drag.
+        // 0.01; a finish within that time cancels RemoveDrag and sets its own drag. The "UnFreeze"
+        // branch lifts the constraints without touching the drag.
         if (auto* rb = body()) {
             rb->constraints = hw::RigidbodyConstraints::None;
             rb->drag = 0.6f;
@@ -147,15 +187,12 @@
 }
 
 void _Player::Fall() {
-    // A falling car can pass through more than one fall zone; only its first fall counts.
-    if (gone_) return;
+    // OnTriggerEnter calls this only while the run is open, so further fall zones on the way down
+    // and fall zones behind the finish do not get here.
     gone_ = true;
     auto* ui = _UIManager::instance();
     auto* setup = _LevelHandler::instance();
-    if (ui) {
-        if (auto* button = ui->RespawnBtn.get()) button->interactable = false;
-        SetActive(ui->SpeedParticles, false);
-    }
+    CloseDrivingHud(ui);
     // The first fall finds the flag clear, gets the free respawn and sets it. A later fall finds
     // it set and offers the revive, or ends the game when ReviveCheck is already set. The flag is
     // on the set-up because this car is destroyed either way.
@@ -250,6 +287,8 @@
     in("BrakeMats", BrakeMats ? BrakeMats->name : std::string());
     in("poste", poste);
     in("ClearCheck", ClearCheck);
+    // "driving", "finished" or "gone"; the last covers a crash as well as a fall.
+    in("RunState", RunState(ClearCheck, gone_));
 }
 
 }  // namespace highwire
